When a dispersion run stops, its failure cause describes the kind of problem but usually omits the figures behind it. A failed fit does not say which wavelengths took part or which one is repeated. When three or more wavelengths give a curve without a zero, the cause does not say how large the dispersion is. A refused or failed graph does not quote the scale. A wavelength that cannot be evaluated is not identified as measured, requested as a level or needed by a limit. Add those figures after the present wording, and name the export that actually failed for limit wavelengths too.

The causes in this code are written for somebody who has to correct a measurement file or an option. Most of them stop one step short of that. They classify the problem correctly, but the values that decided the classification are in local variables or in `DispersionResult` at that moment and are not quoted.

The fit is the clearest case. `fitCause` compares each participating row with the earlier ones, counts the distinct wavelengths and returns a sentence. With rows at 1310, 1550 and 1550 nm taking part, `distinct` ends at 2 and the answer is "fewer than three different wavelengths take part". The loop has just met the repeated wavelength, yet the reader still has to search the file for it. With the new lines the same input gives that sentence followed by "; repeated: 1550.000 nm (2 times)".

To get the number of repetitions, the inner loop has to run over all four rows instead of only the rows before `n`. It counts every participating row with the same wavelength and sets `seen` when one of them comes earlier. The first occurrence therefore still adds one to `distinct`, and later occurrences are skipped, so the count is the same as today. The equality test can stay exact for the reason the comment there already gives.

The other two fit causes that concern participating rows get a list of those rows. If only 1310 and 1550 nm take part and the fit fails, the present text gives the number 2 and the minimum of three. The new text continues with "; taking part: 1310.000 nm, 1550.000 nm". The singular-equations cause gets the same ending. When no wavelength takes part there is nothing to list, so that early return stays as it is.

For a missing zero, the three-term text says that B is 0 or that C/B is negative, without saying which. The header documents that `a_CDGetCoef` puts the constant term first under `APROX_SELLMEIER3`, so B is `coef[1]` and C is `coef[2]`. Both are already stored in the result when `zeroCause` runs. Quoting them settles which of the two conditions applies.

The size of the dispersion is useful as well, because it tells the user how far the curve is from crossing zero. I take it from `a_CDCalcLevel` at the two ends of the fitting range instead of computing the formula here, because the analyzer is meant to report the library's answers and not its own. Suppose B is 0.005 and C is -1e9 with a range of 1310 to 1550 nm. The present sentence is followed by "; B is 0.005 and C is -1e+09; the dispersion is 13.9896 ps/(nm km) at 1310.000 nm and 16.0371 ps/(nm km) at 1550.000 nm".

The quadratic case needs no pair of ends, since a curve without the l^2 term has the same dispersion everywhere. That constant is the coefficient of l, which is `coef[1]` in this layout too, so the text only adds its value. For the remaining kind the sentence names 1300 and 1699 nm as the search limits, so the dispersion is evaluated at exactly those two wavelengths and not at the fitting range.

`a_CDCalcLevel` can refuse a wavelength, and a cause should not fail while it explains another failure. If either end cannot be evaluated, the helper returns an empty string and the rest of the cause stands. The extra calls are harmless at this point: the export is documented to write only its three outputs, and the coefficients it reads are those of the fit that has just been made.

The graph has two failures. The first is the analyzer's own refusal, which quotes the point count and advises a coarser scale. At 0.5 nm per division the count is 45001 against a buffer of 32767, but the user does not learn how much coarser the scale must be. The new text adds "; the scale is 0.5 nm per division, the finest that fits 0.687 nm per division". A scale that is not positive has no meaningful count, and there the quoted scale is the most useful part of the message.

The finest scale follows from the library's count, one plus the truncated number of positions across the axis. The span times 50 positions, divided by one less than the buffer size, is about 0.686687 nm or 0.091558 THz. I round up to a thousandth, giving 0.687 and 0.092, because rounding to the nearest value could in general print a scale that is itself refused. The refusal condition and the `called` flag, which is false there, do not change.

The second graph failure is a -1 from `a_CDMakeGraph`, and its text offers three possible reasons. An infinite scale passes the count test, because it gives one point, and is then refused by the library. Printing the scale, the graph selection and the approximation lets the reader see which one is wrong. I quote the raw integers instead of looking up names, because the point of this message is that a selection may be one that has no name.

The last group is the wavelengths at which the curve is evaluated. Measured rows, levels and limit samples all produce the same sentence today, so "cannot be evaluated at 0.000 nm" does not say which list to look in. The limit loop also joins both exports in one condition and always reports `a_CDCalcLevel`, even if `a_CDGetTotalDispersion` is the one that returned -1. The levels loop reports the two separately.

I see no reason to keep two versions of that pair of calls, so one helper, `fillLevelRow`, fills a `LevelRow`, records the export that failed and says where the wavelength came from. It stores the wavelength unchanged, which matters because `checkAgainst` looks a limit sample up by exact equality. Each loop still appends its row only after both exports have answered. Measured rows need no total dispersion, so they keep their own call and share only the wording.

All of this goes at the end of the existing sentences. The causes reach the command line and the Python module through `runDispersion` and `runDispersionSteps`, and anything that searches for a present phrase still finds it. A comparison against a complete cause would notice the difference, and whether one exists still has to be checked. A new field for the figures would be tidier for programs, but it belongs to the shared result record, and the readers of `failure.cause` would then not benefit without changes of their own.

Tests should pin the repeated wavelength with its count, including two wavelengths given twice each, and the 0.687 and 0.092 limits on the two axes, together with a run at each of those scales that does produce a graph. A level at 0 nm under the three-term fit should name the level as its origin, and the same wavelength given only as a limit sample should name the limits. For the missing zero, the test should compare the quoted dispersion with `a_CDCalcLevel` at the same wavelengths instead of repeating the formula.

@@ -27,6 +27,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f nm", v);
     return text;
+}
+
+// A figure for a message, to six significant digits: 17.0532, -1e+09, inf.
+std::string figure(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// "0.5 nm per division"
+std::string scaleText(int axisKind, double scale) {
+    return figure(scale) + (axisKind == AXIS_WAVELENGTH ? " nm" : " THz") + " per division";
+}
+
+// The finest scale whose graph the buffer holds, rounded up to a whole thousandth so that the
+// printed figure itself fits: 0.687 nm or 0.092 THz.
+double finestScale(int axisKind) {
+    const double span = axisKind == AXIS_WAVELENGTH
+                            ? kWavelengthAxisEndNm - kWavelengthAxisStartNm
+                            : kFrequencyAxisStartThz - kFrequencyAxisEndThz;
+    return std::ceil(span * kPositionsPerDivision / (kMaxGraphPoints - 1) * 1000.0) / 1000.0;
+}
+
+// The wavelengths that take part, in the file's order: "1310.000 nm, 1550.000 nm".
+std::string takingPartText(const DispersionResult &r) {
+    std::string text;
+    for (const MeasuredRow &m : r.measured) {
+        if (!m.takesPart) continue;
+        if (!text.empty()) text += ", ";
+        text += nm(m.wavelengthNm);
+    }
+    return text;
+}
+
+// The fitted dispersion at two wavelengths, by the library's export, as the end of a cause.
+// Empty when the curve has no value at one of them, so that the cause stands without it.
+std::string dispersionAtEnds(double lowNm, double highNm) {
+    double delay = 0.0, slope = 0.0, low = 0.0, high = 0.0;
+    if (a_CDCalcLevel(lowNm, &delay, &low, &slope) != DAR_OK ||
+        a_CDCalcLevel(highNm, &delay, &high, &slope) != DAR_OK)
+        return "";
+    return "; the dispersion is " + figure(low) + " ps/(nm km) at " + nm(lowNm) + " and " +
+           figure(high) + " ps/(nm km) at " + nm(highNm);
 }
 
 // The nominal load, with the file's own markers and length: 2 km gives a factor of 2 *
@@ -47,21 +90,33 @@
 std::string fitCause(const DispersionResult &r) {
     if (r.takingPart == 0) return "no wavelength takes part in the fit";
     int distinct = 0;
+    std::string repeated; // "1550.000 nm (2 times)"
     for (int n = 0; n < 4; ++n) {
         if (!r.measured[n].takesPart) continue;
         bool seen = false;
+        int times = 0;
         // Only the first participating row with a given wavelength counts. Exact comparison works
         // because runSteps derives each value from whole thousandths by the same multiplication.
-        for (int m = 0; m < n; ++m)
-            seen = seen || (r.measured[m].takesPart &&
-                            r.measured[m].wavelengthNm == r.measured[n].wavelengthNm);
-        distinct += seen ? 0 : 1;
+        for (int m = 0; m < 4; ++m) {
+            if (!r.measured[m].takesPart ||
+                r.measured[m].wavelengthNm != r.measured[n].wavelengthNm)
+                continue;
+            seen = seen || m < n;
+            ++times;
+        }
+        if (seen) continue;
+        ++distinct;
+        if (times > 1)
+            repeated += (repeated.empty() ? "" : ", ") + nm(r.measured[n].wavelengthNm) + " (" +
+                        std::to_string(times) + " times)";
     }
     if (r.takingPart < 3)
         return "fewer than three wavelengths take part (" + std::to_string(r.takingPart) +
-               "); the fit needs at least three";
-    if (distinct < 3) return "fewer than three different wavelengths take part";
-    return "the fit's equations are singular for these wavelengths and delays";
+               "); the fit needs at least three; taking part: " + takingPartText(r);
+    if (distinct < 3)
+        return "fewer than three different wavelengths take part; repeated: " + repeated;
+    return "the fit's equations are singular for these wavelengths and delays; taking part: " +
+           takingPartText(r);
 }
 
 std::string zeroCause(const DispersionResult &r) {
@@ -74,11 +129,16 @@
     // With B = 1 and C = -1, l^4 would have to be -1.
     case APROX_SELLMEIER3:
         return "the fitted dispersion 2*B*l - 2*C*l^-3 has no zero: B is 0 or C/B is "
-               "negative, so the dispersion has one sign at every wavelength";
+               "negative, so the dispersion has one sign at every wavelength; B is " +
+               figure(r.coef[1]) + " and C is " + figure(r.coef[2]) +
+               dispersionAtEnds(r.rangeLowNm, r.rangeHighNm);
     case APROX_QUADRATIC:
-        return "the fitted curve has no l^2 term (A = 0), so its dispersion is constant";
+        // Without the l^2 term the dispersion is the coefficient of l.
+        return "the fitted curve has no l^2 term (A = 0), so its dispersion is constant: " +
+               figure(r.coef[1]) + " ps/(nm km)";
     default:
-        return "no sign change of the dispersion between 1300 and 1699 nm";
+        return "no sign change of the dispersion between 1300 and 1699 nm" +
+               dispersionAtEnds(1300.0, 1699.0);
     }
 }
 
@@ -110,6 +170,28 @@
                                  "wavelength " +
                                  nm(r.zeroNm) + ": it is extrapolated");
     }
+}
+
+// `origin` says where the run took the wavelength from, as the file may give it in several places.
+std::string levelCause(double wavelengthNm, const char *origin) {
+    return "the fitted curve cannot be evaluated at " + nm(wavelengthNm) + ", " + origin;
+}
+
+// The level and total dispersion at one wavelength. False when an export fails; `failure` then
+// names that export.
+bool fillLevelRow(double wavelengthNm, const char *origin, LevelRow &row, StepFailure &failure) {
+    // Stored unchanged, because checkAgainst finds a limit's sample again by exact equality of
+    // this number.
+    row.wavelengthNm = wavelengthNm;
+    if (a_CDCalcLevel(wavelengthNm, &row.delay, &row.dispersion, &row.slope) != DAR_OK) {
+        failure = {"a_CDCalcLevel", levelCause(wavelengthNm, origin)};
+        return false;
+    }
+    if (a_CDGetTotalDispersion(wavelengthNm, &row.total) != DAR_OK) {
+        failure = {"a_CDGetTotalDispersion", levelCause(wavelengthNm, origin)};
+        return false;
+    }
+    return true;
 }
 
 // The library's steps, up to the first that fails.
@@ -165,14 +247,21 @@
         r.failure = {"a_CDMakeGraph",
                      "the horizontal scale gives " + pointCountText(graphPoints) +
                          " graph points; the analyzer's buffer holds 1 to " +
-                         std::to_string(kMaxGraphPoints) + " (choose a coarser scale)",
+                         std::to_string(kMaxGraphPoints) +
+                         " (choose a coarser scale); the scale is " +
+                         scaleText(settings.axisKind, settings.scale) +
+                         ", the finest that fits " +
+                         scaleText(settings.axisKind, finestScale(settings.axisKind)),
                      false};
         return r;
     }
     if (a_CDMakeGraph() != DAR_OK) {
         r.failure = {"a_CDMakeGraph",
                      "the horizontal scale is not a finite number, or the graph selection or "
-                     "approximation is not one the library knows"};
+                     "approximation is not one the library knows; the scale is " +
+                         scaleText(settings.axisKind, settings.scale) + ", the graph selection " +
+                         std::to_string(settings.graph) + " and the approximation " +
+                         std::to_string(settings.aprox)};
         return r;
     }
     r.graphMax = dataLibraryCdMax();
@@ -215,23 +304,13 @@
         if (!m.takesPart && !(m.wavelengthNm > 0.0)) continue;
         double dispersion = 0.0, slope = 0.0;
         if (a_CDCalcLevel(m.wavelengthNm, &m.fittedDelay, &dispersion, &slope) != DAR_OK) {
-            r.failure = {"a_CDCalcLevel",
-                         "the fitted curve cannot be evaluated at " + nm(m.wavelengthNm)};
+            r.failure = {"a_CDCalcLevel", levelCause(m.wavelengthNm, "a measured wavelength")};
             return r;
         }
     }
     for (double wl : settings.levelsAtNm) {
         LevelRow row;
-        row.wavelengthNm = wl;
-        if (a_CDCalcLevel(wl, &row.delay, &row.dispersion, &row.slope) != DAR_OK) {
-            r.failure = {"a_CDCalcLevel", "the fitted curve cannot be evaluated at " + nm(wl)};
-            return r;
-        }
-        if (a_CDGetTotalDispersion(wl, &row.total) != DAR_OK) {
-            r.failure = {"a_CDGetTotalDispersion",
-                         "the fitted curve cannot be evaluated at " + nm(wl)};
-            return r;
-        }
+        if (!fillLevelRow(wl, "a wavelength requested as a level", row, r.failure)) return r;
         // Added only after both exports have answered, so r.levels never holds a half-filled row.
         // If a later wavelength fails, the earlier rows stay but levelled remains false.
         r.levels.push_back(row);
@@ -239,14 +318,7 @@
     // The same exports as the levels, so that a limit judges the values the report shows.
     for (double wl : settings.limitSamplesAtNm) {
         LevelRow row;
-        // Stored unchanged, because checkAgainst finds the sample again by exact equality of this
-        // number.
-        row.wavelengthNm = wl;
-        if (a_CDCalcLevel(wl, &row.delay, &row.dispersion, &row.slope) != DAR_OK ||
-            a_CDGetTotalDispersion(wl, &row.total) != DAR_OK) {
-            r.failure = {"a_CDCalcLevel", "the fitted curve cannot be evaluated at " + nm(wl)};
-            return r;
-        }
+        if (!fillLevelRow(wl, "a wavelength needed by a limit", row, r.failure)) return r;
         r.limitSamples.push_back(row);
     }
     r.levelled = true;
